Starting the proxy through `AccelController::updateStatus` switches the system proxy setting on when it is off. If that start then fails and nothing is running, the setting stays on, so the stored setting claims a system proxy that the user never chose and that no running proxy serves. A failed start should leave the system proxy setting off again if a start was what switched it on. A setting that was on beforehand must stay on, other network settings must be kept, and a failing start must not disturb another one still under way. The future that callers receive should end as it does today.

`updateStatus` does two things for a start. It reads `networkSettingProvider` and, when `systemProxy` is false, stores a copy with `systemProxy` set to true. Then it asks the holder behind `setupActionProvider` to start and returns that future. The write comes first on purpose, because the setup action has to find the setting already switched on.

The weakness is that nothing looks at how the start ends. The future goes straight to the caller, and the write is never reconsidered. The home view discards that future, so it is in no position to repair the setting either. The controller made the write as a side effect of the start, so the controller is the right place to take it back.

Take `systemProxy` false and a start that fails before anything runs. Under the present lines the setting becomes true, the future fails, and the setting remains true. Under the new lines it becomes true, the future fails in the same way, and shortly afterwards the setting is false again. If `systemProxy` is true beforehand, the present lines write nothing, and the new lines neither write nor undo anything.

The simplest repair would be to write the setting only after a successful start. I reject that, because the existing comment states that the setup action must already see the setting on. The order has to stay, so the answer is to undo the write and not to delay it.

The undo also has to survive overlapping starts. Suppose start A switches the setting on and start B is asked for while A is pending. B finds the setting on and writes nothing. If each call only remembered its own write, a failure of A would switch the setting off under B, which may still succeed. If B failed last, it would not know that a start was responsible for the setting. The memory therefore has to be shared by all starts on one container.

I put that memory into a small `QObject` child of the state container, `StartProxySwitch`. It holds a flag saying that a start switched the setting on, and a count of the starts still pending. Any successful start clears the flag, since the setting is then justified. A failed start acts only when no other start is pending and the flag is still set. With A failing first and B succeeding, the setting stays on. With both failing, the second failure switches it off.

The controller object cannot hold this state well. Its class definition lives in the header, which I leave alone, and a controller can be gone before the start ends. A child of the container lives exactly as long as the state it corrects. The lookup keeps a `QPointer` to the current object and makes a new one when the pointer is empty or belongs to another container, so a second container in the same process does not inherit anything.

A failed future does not prove that nothing runs. A start may get as far as a running proxy and fail in a later step. `SetupAction::startTimeMs()` is documented as empty while stopped, so I check it before undoing anything. If it has a value, the setting stays on, because switching the system proxy off beneath a running proxy would be a new fault. Whether every failing path of the setup action clears the start time still has to be checked, but the setting then follows what the action itself reports.

To observe the end I use a `QFutureWatcher<void>` instead of a continuation. The caller then gets the very future the setup action produced, with its error untouched. The watcher also reports a future that is cancelled without an exception, whereas a `then` continuation is skipped in that case. `isCanceled()` is true for both kinds of ending, because Qt marks a future that carries an exception as cancelled, so one test covers them.

The price of the watcher is timing. Its `finished` signal arrives through the event loop, so the setting is restored slightly after the future has ended. I accept this, since the setting is only shown and stored, and no caller reads it in the same turn as far as I know. A test has to let events run before it reads the setting.

Synchronous failures need care as well. `guardedStart` already turns a throw into a failed future, and I keep that. Both the write and the request to the setup action sit inside the guarded function, and the watcher follows its result, so a throw from either one is treated like any failed start. The flag is set before `setState`, because a listener could throw after the new value has been stored.

When undoing, I read the network settings afresh and change only `systemProxy`. Writing back the copy taken before the start would lose any other network setting altered in the meantime. If the user has switched the proxy off by hand already, there is nothing to write. Somebody who turns it off and on again during one pending start still has it switched off if that start fails; telling that case apart would need a listener on the setting, which I do not think is worth it. The undo runs in a slot, where an escaping exception would end the application, so it is caught and logged.

A setting that moves by itself deserves a log line. The watcher's handler cannot use the member `log`, as the controller may no longer exist. The same choice between `deps.log` and `commonPrint` is already written twice, once in that member and once in the lambda of `openDownload`. I move it into one free function, `writeLog`, which takes the dependencies, and let all three places call it. The texts and levels of the existing messages do not change.

Stopping remains as it is: it goes straight to the setup action and touches no setting. Tests should pin down a failed start from an off setting, a failed start from an on setting, a successful start, and a failure while `startTimeMs()` has a value. Two overlapping starts should be tried in both orders of ending. One more case should change another network field during the start and check that it survives the undo.

@@ -6,6 +6,9 @@
  * after the check is static and works on a copy of the dependencies, so it needs no living
  * controller. What it copies are plain pointers, so the services behind them must outlive any
  * pending dialog.
+ *
+ * A start may switch the system proxy setting on. StartProxySwitch remembers that and switches it
+ * off again when the start fails and leaves nothing running.
  */
 #include "accel/module/accel_controller.h"
 
@@ -22,11 +25,88 @@
 #include "providers/settings/settings_holders.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
+#include <QPointer>
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Takes the dependencies, not a controller, so that work outliving the controller can log too.
+void writeLog(const AccelController::Deps& deps, LogLevel level, const std::string& text) {
+    if (deps.log) deps.log(level, text);
+    else commonPrint(text, level);
+}
+
+// The system proxy setting during starts: switched on before one, and off again when it fails.
+// Overlapping starts share the object, so one that fails leaves the setting to those still pending.
+// It is a child of the container and needs no living controller.
+class StartProxySwitch final : public QObject {
+public:
+    explicit StartProxySwitch(StateContainer& container) : QObject(&container), container_(container) {}
+
+    static StartProxySwitch& of(StateContainer& container) {
+        static QPointer<StartProxySwitch> current;
+        if (!current || current->parent() != &container) current = new StartProxySwitch(container);
+        return *current;
+    }
+
+    void switchOn() {
+        NetworkProps network = container_.read(networkSettingProvider);
+        if (network.systemProxy) return;
+        network.systemProxy = true;
+        // Noted first: a listener may throw after the new value is stored.
+        switchedOn_ = true;
+        container_.holder(networkSettingProvider).setState(std::move(network));
+    }
+
+    void follow(const QFuture<void>& start, const AccelController::Deps& deps) {
+        ++pending_;
+        // A watcher also reports a start cancelled without an error, which a continuation misses.
+        auto* watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, deps] {
+            watcher->deleteLater();
+            // An exception must not leave the slot.
+            try {
+                settle(watcher->isCanceled(), deps);
+            } catch (...) {
+                writeLog(deps, LogLevel::warning, "[Start] could not switch the system proxy off again");
+            }
+        });
+        watcher->setFuture(start);
+    }
+
+private:
+    // A future that ends with an error counts as cancelled as well.
+    void settle(bool failed, const AccelController::Deps& deps) {
+        --pending_;
+        if (!failed) {
+            switchedOn_ = false;
+            return;
+        }
+        if (pending_ > 0 || !switchedOn_) return;
+        switchedOn_ = false;
+        // The start may have failed in a late step, with the proxy running all the same.
+        if (container_.holder(setupActionProvider).startTimeMs()) return;
+        // Read afresh, so other network settings changed meanwhile are kept.
+        NetworkProps network = container_.read(networkSettingProvider);
+        if (!network.systemProxy) return;
+        network.systemProxy = false;
+        container_.holder(networkSettingProvider).setState(std::move(network));
+        writeLog(deps, LogLevel::warning, "[Start] the start failed, the system proxy is switched off again");
+    }
+
+    StateContainer& container_;
+    int pending_ = 0;
+    // A start switched the setting on, and none has succeeded since.
+    bool switchedOn_ = false;
+};
+
+}  // namespace
 
 AccelController::AccelController(Deps deps) : deps_(std::move(deps)) {
     // Checked once here because container() dereferences the pointer without a test; the other
@@ -39,25 +119,21 @@
 }
 
 void AccelController::log(LogLevel level, const std::string& text) const {
-    if (deps_.log) deps_.log(level, text);
-    else commonPrint(text, level);
+    writeLog(deps_, level, text);
 }
 
 QFuture<void> AccelController::updateStatus(bool isStart) {
-    return guardedStart([&] {
-        if (isStart) {
-            const NetworkProps network = container().read(networkSettingProvider);
-            // The setting is written only when the proxy is off, and before the start is asked
-            // for, so the setup action already finds it switched on. The other network settings
-            // are carried over by the copy.
-            if (!network.systemProxy) {
-                NetworkProps on = network;
-                on.systemProxy = true;
-                container().holder(networkSettingProvider).setState(on);
-            }
-        }
-        return container().holder(setupActionProvider).updateStatus(isStart);
+    if (!isStart) return guardedStart([&] { return container().holder(setupActionProvider).updateStatus(false); });
+    StartProxySwitch& proxy = StartProxySwitch::of(container());
+    QFuture<void> start = guardedStart([&] {
+        // The setting is written before the start is asked for, so the setup action already finds
+        // it switched on.
+        proxy.switchOn();
+        return container().holder(setupActionProvider).updateStatus(true);
     });
+    // The caller gets the start's own future; the switch only watches how it ends.
+    proxy.follow(start, deps_);
+    return start;
 }
 
 void AccelController::changeMode(Mode mode) {
@@ -73,10 +149,7 @@
 }
 
 void AccelController::openDownload(const Deps& deps, const std::string& url) {
-    const auto log = [&deps](const std::string& text) {
-        if (deps.log) deps.log(LogLevel::warning, text);
-        else commonPrint(text, LogLevel::warning);
-    };
+    const auto log = [&deps](const std::string& text) { writeLog(deps, LogLevel::warning, text); };
     // The address comes from the remote document: never a file, a script
     // scheme or plain http to another machine.
     if (!isOpenableDownloadUrl(url)) {
